When a peer script goes wrong, the test output says far too little. An exception that leaves the script ends the whole test process, so the remaining tests do not run. A read or write that fails gives the script only an empty result or false: a client that closed, a client that went quiet and a broken connection all look alike. An exception in the script should fail the current test and let the session end normally. When a test has failed, its output should also say which of the peer's reads and writes did not succeed, how far they got and why. Passing tests should print nothing new.

The script runs on the peer's own thread, and `run` calls it directly with `script(session)`. There is no handler around that call. In C++ an exception that leaves a thread's function calls `std::terminate`, so one careless access to an empty optional in a script aborts the whole test binary. The class is documented as reporting failures inside the script through `ADD_FAILURE`, and a thrown exception is the case where that does not hold.

The second problem is quieter. `readExact`, `readUntil`, `readMessage` and `write` reduce every failure to `std::nullopt` or `false`. At the moment of failure OpenSSL knows whether the client sent close_notify, whether the receive time-out passed or whether the socket broke, and `readExact` also knows how many bytes it had gathered. All of that is dropped. A script that asserts on the result of `readUntil` then reports a false condition and nothing about its cause.

For the exception, I wrap the call in a small function, `runScript`, which catches `std::exception` and anything else and turns either into `ADD_FAILURE`. I want the handler inside the handshake branch rather than around all of `run`, because `SSL_shutdown` follows directly after the script. With the handler there, the client still receives its close_notify after a script that threw, and it does not have to wait for its own time-out. `handshakeCompleted_` is set before the script starts, so it stays true in that case, which is correct.

For the reasons, the peer needs a place to collect them while the script runs. The obvious place is a member of `PeerSession` or `TlsTestPeer`, but that means changing the class declarations for something that is purely internal. OpenSSL offers application data on its own objects, and the peer already owns an `SSL_CTX` that serves exactly one session. So I attach a `SessionRecord` to the context in a reserved slot, with a free callback that deletes it when the context is freed.

I prefer the context to the `SSL` object because `run` frees the latter before the thread ends, while the text is wanted later than that. A `thread_local` string has the same flaw: it is gone once the peer's thread has finished. Reads can still find the record from `ssl_` through `SSL_get_SSL_CTX`. If a `PeerSession` wraps some other `SSL` object, the lookup gives null and nothing is noted.

The next question is when to print. A read that ends with nothing is often what a test wants, for instance when it checks that the client hangs up, so treating every failed read as a test failure is wrong. I print only when `testing::Test::HasFailure()` is true. That also keeps passing tests as quiet as they are now.

I print from the destructor, after `join`, and not from `join` itself. Scripts commonly store what they read in a variable of the test, and the check of that variable then runs after the peer has finished. Printing in `join` would come before that check had a chance to fail. By the time the destructor runs, a local peer has outlived the checks of its test. The peer's thread has also ended, so the record is read without a lock, and `HasFailure` is not called while that thread may be adding a failure.

The account goes to `std::cerr` and is not another `ADD_FAILURE`. It explains a failure that already exists, so it should not raise the failure count. There is a practical reason as well: GoogleTest can be told to throw on failure, and a throw out of a destructor would terminate the process, which is the very outcome I am trying to remove.

Working out the reason needs some care. With a receive time-out on a blocking socket, OpenSSL's socket BIO treats `EAGAIN` as retryable, so `SSL_get_error` normally answers `SSL_ERROR_WANT_READ`, or `SSL_ERROR_WANT_WRITE` for a write. `failureReason` reads both as a passed time-out, and does the same for `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`. It saves `errno` first, and it looks at the error queue with `ERR_peek_error` instead of taking the entry off. The queue therefore stays as the failed call left it, and a later `waitForEof` decides on the same information as today.

Take a script that calls `readExact(13)` while the client sends 4 bytes and then close_notify. Under the present lines the loop gathers 4 bytes, the next `SSL_read_ex` fails, and the script gets `std::nullopt`; the 4 and the close_notify are lost. Under the new lines the script still gets `std::nullopt`, but the record holds "readExact, 4 of 13 bytes read: the client sent close_notify". If the test fails, that line appears under a heading with the peer's port.

Now take a script that calls `value()` on that empty result. Today `std::bad_optional_access` leaves the thread and the process ends. Afterwards the test fails with "TlsTestPeer: the script threw: " followed by the exception's own text, the session is shut down, and the destructor prints the same `readExact` line, because the test now counts as failed. The two parts together show both the mistake in the script and the event that led to it.

`readMessage` deserves its own wording. It reads 10 header bytes and then the payload through `readExact`, and a line that named only `readExact` would hide which half was cut off. I move the loop into `readCounted`, which takes a description of the step, so the line says "readMessage header" or "readMessage payload". `readUntil` has two ways to fail, a failed read and reaching `limit`, and each gets its own reason. An empty `write` still returns true without touching the connection.

`waitForEof` keeps its rule for true and false exactly. I only put the result in a variable, note a reason when it is false, and clear the error queue afterwards as before. A failed handshake stays silent, because a client that refuses the server may be just what a test is after, and `join` already answers false there. The return values of the reading and writing calls do not change, so the existing scripts, which use `readExact`, `readUntil`, `readMessage` and `waitForEof`, see the same results.

Tests should pin down a few things. A script that throws should produce a failure in the current test while the client still sees an orderly close and `join` returns true. That failure is raised on another thread, so the check probably needs GoogleTest's all-threads variant of the expected-failure macros. A passing test whose script ends on an empty read should write nothing to standard error. A short `readExact` in a failed test should print the byte count and the close_notify reason, and a client that stays silent should give the time-out reason instead, although that case has to wait for the time-out.

@@ -5,7 +5,9 @@
  * script and then shuts the session down. PeerSession wraps the accepted SSL object with blocking
  * reads of exact byte counts, of text up to a terminator and of ten-byte-header messages, plus
  * queries about the negotiated connection. join waits for the thread and reports whether the
- * handshake completed, and the destructor joins before closing the listening socket.
+ * handshake completed, and the destructor joins before closing the listening socket. An exception
+ * that leaves the script becomes a test failure. When the test has failed, the destructor also
+ * prints which reads and writes of the script did not succeed and why.
  */
 #include "TlsTestPeer.h"
 
@@ -23,9 +25,107 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What went wrong on the one session a context serves: a line for each read or write that did not
+// succeed. The peer's thread fills it, and the destructor reads it once that thread has ended.
+struct SessionRecord {
+  std::vector<std::string> troubles;
+};
+
+// OpenSSL calls this when a context is freed; the pointer is null for a context without a record.
+void freeSessionRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<SessionRecord*>(record);
+}
+
+// The application-data slot that holds a context's SessionRecord, reserved once per process.
+int sessionRecordIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSessionRecord);
+  return index;
+}
+
+SessionRecord* sessionRecord(const SSL_CTX* ctx) {
+  return static_cast<SessionRecord*>(SSL_CTX_get_ex_data(ctx, sessionRecordIndex()));
+}
+
+// The context owns the record from here on. If it cannot be attached, the session simply runs
+// without one.
+void startSessionRecord(SSL_CTX* ctx) {
+  auto record = std::make_unique<SessionRecord>();
+  if (SSL_CTX_set_ex_data(ctx, sessionRecordIndex(), record.get()) == 1) record.release();
+}
+
+// Says why the SSL_read_ex or SSL_write_ex that has just failed did so. It only peeks at the error
+// queue, so a later SSL_get_error finds there what the failed call left.
+std::string failureReason(SSL* ssl) {
+  static const char kTimeout[] = "the socket time-out passed";
+  const int error = errno;
+  switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent close_notify";
+    // The socket is blocking, so a wish to try again means that its time-out ended the call.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return kTimeout;
+    case SSL_ERROR_SYSCALL:
+      if (error == EAGAIN || error == EWOULDBLOCK) return kTimeout;
+      return "socket error: " + std::generic_category().message(error);
+    default: {
+      char buffer[256] = {0};
+      ERR_error_string_n(ERR_peek_error(), buffer, sizeof buffer);
+      return buffer;
+    }
+  }
+}
+
+void noteTrouble(SSL* ssl, const std::string& step, const std::string& reason) {
+  SessionRecord* record = sessionRecord(SSL_get_SSL_CTX(ssl));
+  if (record != nullptr) record->troubles.push_back(step + ": " + reason);
+}
+
+// Loops because one SSL_read_ex may return fewer bytes than asked for; any failed read drops the
+// bytes gathered so far and notes their count under the name given in step.
+std::optional<std::vector<uint8_t>> readCounted(SSL* ssl, size_t n, const std::string& step) {
+  std::vector<uint8_t> out(n);
+  size_t got = 0;
+  while (got < n) {
+    size_t r = 0;
+    if (SSL_read_ex(ssl, out.data() + got, n - got, &r) != 1) {
+      const std::string reason = failureReason(ssl);
+      noteTrouble(ssl, step + ", " + std::to_string(got) + " of " + std::to_string(n) + " bytes read", reason);
+      return std::nullopt;
+    }
+    got += r;
+  }
+  return out;
+}
+
+// An exception that left the peer's thread would end the whole test process, so it is turned into
+// a failure of the current test here.
+void runScript(const TlsTestPeer::Script& script, PeerSession& session) {
+  try {
+    script(session);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TlsTestPeer: the script threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "TlsTestPeer: the script threw something that is not a std::exception";
+  }
+}
+
+// A read that ends without data may be just what a test wants, so the record is printed only for
+// a test that has failed. It explains that failure and does not count as another one.
+void reportTroubles(const SSL_CTX* ctx, uint16_t port) {
+  const SessionRecord* record = sessionRecord(ctx);
+  if (record == nullptr || record->troubles.empty() || !testing::Test::HasFailure()) return;
+  std::cerr << "TlsTestPeer on port " << port << ": reads and writes that did not succeed:\n";
+  for (const std::string& trouble : record->troubles) std::cerr << "  " << trouble << "\n";
+}
 
 // Deleters so the unique_ptrs below free OpenSSL objects with their own free functions.
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
@@ -49,18 +149,8 @@
 
 }  // namespace
 
-// Loops because one SSL_read_ex may return fewer bytes than asked for; any failed read drops the
-// bytes gathered so far. A count of 0 returns an empty vector without reading.
-std::optional<std::vector<uint8_t>> PeerSession::readExact(size_t n) {
-  std::vector<uint8_t> out(n);
-  size_t got = 0;
-  while (got < n) {
-    size_t r = 0;
-    if (SSL_read_ex(ssl_, out.data() + got, n - got, &r) != 1) return std::nullopt;
-    got += r;
-  }
-  return out;
-}
+// A count of 0 returns an empty vector without reading.
+std::optional<std::vector<uint8_t>> PeerSession::readExact(size_t n) { return readCounted(ssl_, n, "readExact"); }
 
 // Reads one byte at a time so nothing after the terminator is consumed and the next read starts
 // right after it; the text returned includes the terminator, and reaching limit bytes without it
@@ -70,20 +160,29 @@
   while (text.size() < limit) {
     char c = 0;
     size_t r = 0;
-    if (SSL_read_ex(ssl_, &c, 1, &r) != 1) return std::nullopt;
+    if (SSL_read_ex(ssl_, &c, 1, &r) != 1) {
+      const std::string reason = failureReason(ssl_);
+      noteTrouble(ssl_, "readUntil, " + std::to_string(text.size()) + " bytes read", reason);
+      return std::nullopt;
+    }
     text.push_back(c);
     if (text.size() >= terminator.size() && text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0) {
       return text;
     }
   }
+  noteTrouble(ssl_, "readUntil", "no terminator within the limit of " + std::to_string(limit) + " bytes");
   return std::nullopt;
 }
 
 // An empty buffer succeeds without calling SSL_write_ex; otherwise the whole buffer must be
 // written in the one call.
 bool PeerSession::write(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
   size_t written = 0;
-  return bytes.empty() || (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size());
+  if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size()) return true;
+  const std::string reason = failureReason(ssl_);
+  noteTrouble(ssl_, "write of " + std::to_string(bytes.size()) + " bytes", reason);
+  return false;
 }
 
 bool PeerSession::write(const std::string& text) { return write(std::vector<uint8_t>(text.begin(), text.end())); }
@@ -92,12 +191,12 @@
 // bytes; a length of 0 leaves the payload empty without a second read.
 std::optional<PeerSession::RawMessage> PeerSession::readMessage() {
   RawMessage m;
-  auto header = readExact(10);
+  auto header = readCounted(ssl_, 10, "readMessage header");
   if (!header) return std::nullopt;
   m.header = *header;
   const size_t size = static_cast<size_t>(m.header[8] << 8 | m.header[9]);
   if (size > 0) {
-    auto payload = readExact(size);
+    auto payload = readCounted(ssl_, size, "readMessage payload");
     if (!payload) return std::nullopt;
     m.payload = *payload;
   }
@@ -139,8 +238,11 @@
     size_t r = 0;
     if (SSL_read_ex(ssl_, buf, sizeof buf, &r) == 1) continue;
     const int e = SSL_get_error(ssl_, 0);
+    const bool closed =
+        e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (!closed) noteTrouble(ssl_, "waitForEof", failureReason(ssl_));
     ERR_clear_error();
-    return e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK);
+    return closed;
   }
 }
 
@@ -192,8 +294,10 @@
   thread_ = std::thread([this, script = std::move(script)] { run(script); });
 }
 
+// The record is printed here and not in join, so that checks a test makes after join count too.
 TlsTestPeer::~TlsTestPeer() {
   join();
+  reportTroubles(ctx_.get(), port_);
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -224,8 +328,9 @@
   // alert to the client.
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
     handshakeCompleted_ = true;
+    startSessionRecord(ctx_.get());
     PeerSession session(ssl.get());
-    script(session);
+    runScript(script, session);
     SSL_shutdown(ssl.get());
   }
   ERR_clear_error();
